Extend the diagnostics log tests to cover the size limit of the log file. The log promises that a write which would take the file past its limit first moves the file aside as the previous file, so that runs cannot fill the disk, yet the tests ignore this. A mistake there could lose lines, write them twice or let the files grow unnoticed. Pin down the exact limit, the replacement of an older previous file, the kinds of write that count, a full file left by an earlier run, including when the window loads, and the weekly backup leaving the previous file alone.

The opening comment of these tests says what they follow: full lists, failed writes, weekly backups and window actions. The size limit is missing from that list. DiagnosticsLog::Options has a rotateBytes field, and its contract is that a write which would take the file past this size first moves the file aside, replacing the previous file from before. No test sets this field or looks for a previous file, so this part of the log could break without any test failing.

The gap matters because the move happens in the middle of ordinary logging. Lines reach the file as they are added, so a mistake around the move could drop the line that triggers it, write that line twice, or overwrite the previous file at the wrong moment. A limit that never takes effect would be just as silent, because the log would simply keep growing.

The default limit is 8 * 1024 * 1024 bytes, which is 8388608. I could write that much in a test, but it would be slow and a failure would be hard to read. The limit is an option, so I set it to four times the size of one header. A new header always fits comfortably within that limit, and a handful of lines is enough to reach it. The default itself needs just one comparison in LivesInTheProgramFolder.

Computing the limit from the header needs the bytes that a set of lines takes in the file. TheThousandthLineWritesTheListByteExactly already does this with a loop that appends "\r\n\r\n" after each header line. I move that rule into the fixture as AsWritten and let that test use it for newHeader. For the header at 11:07:14 the loop and AsWritten give the same bytes, so the comparison with expected + newHeader is exactly as strict as before.

The exact limit is the most important case. The contract says "past", so a file may reach rotateBytes and only the next write may move it. FillTo adds a line of the length that brings the file to the limit. If the file holds 300 bytes and the limit is 1200, the line has 896 letters and takes 900 bytes with its two line ends, so the file ends at 1200 bytes. There must be no previous file at that point. Adding "past" would take another 8 bytes, so the full file has to move first.

After that move I compare the previous file with the full text byte by byte, and I check that "past" is in the current file while "early" is not. I also check that "early" is still in the list at index 4. The contract restarts the list for other reasons, such as 1000 lines or a fault, and moving the file is not one of them.

I do not assert what the first bytes of the file are after a move in the middle of a list. The new file may begin with the triggering line or with a heading of its own, and the contract does not settle which, so that still has to be checked in the log's code. The new cases search for the triggering line instead of comparing the whole file. The limit of four headers also leaves room for a heading without causing a second move.

The next case is replacement. The second move must put the second file over the first, so the previous file then equals the second full text and no longer contains "first block". I also list the temporary folder, which must hold just the log and its previous file. That listing would catch an implementation that kept numbered copies, which the size checks alone would miss.

To show that no line is lost or repeated, I add a hundred numbered entries of equal length. They pass the limit once, so the previous file followed by the current one must contain each entry exactly once and in the order of adding. Searching again from just past the first match finds duplicates. Three-digit numbers keep one entry from matching inside another.

A longer run of 1200 lines also passes the point where the list restarts. It checks after every line that the log stays within the limit, and at the end that the previous file does too. This is the promise that users depend on, because it bounds the disk space at two files of the limit's size.

AddString is not the only thing that writes to the file. A closing stamp, a labelled time stamp and a manual line must respect the limit as well. For the closing stamp I check that the new file ends with the stamp followed by the fresh header. A plain search for the stamp would prove nothing, because the header's title ends with the same text. For the manual line I flush before looking, so the check holds whether the line is written at once or with the next write.

A full file from an earlier run must count too, otherwise each start could append without bound. I write such a file before constructing the log, and the first header must push it aside and begin a new file. The same situation goes through Form_Load, which starts the list and then runs the weekly backup. The earlier file is dated the same day, so it must end up as the previous file and the backup folder must stay empty.

The existing cases gain checks as well. In the weekly backup test there is no previous file on disk today, so a backup that moved or deleted one would pass. With a previous file containing "Older part" in place, its text must be unchanged after both backup calls. The full-list test and the test with the missing folder both stay far below the default limit, so each must end without a previous file.

I leave out a move that fails, for example because a folder already has the previous file's name. The contract does not say whether the log keeps growing or holds its lines back in that situation, and a test would make that decision by accident. The program itself needs no change here, since everything asserted follows from its stated contract.

@@ -3,8 +3,8 @@
  * folder, a fake clock and a fixed platform block so that file contents can be compared byte by
  * byte. Lines added to the log reach the file at once; closing a block adds a time stamp and
  * starts a new list with a fresh header. The tests follow that cycle through full lists, failed
- * writes, weekly backups and window actions. Many expected counts rest on the header being four
- * lines long.
+ * writes, weekly backups, window actions and the size limit, past which the file is moved aside as
+ * the previous file. Many expected counts rest on the header being four lines long.
  */
 #include "common/diagnostics_log.h"
 #include "../../platform/tests/test_folder.h"
@@ -28,6 +28,8 @@
 
 // Sunday, Dec 13 2026 10:05:09 UTC.
 constexpr std::int64_t kNow = 1797156309;
+// The same moment as the log words it.
+constexpr const char* kNowText = "Sunday, Dec 13 2026 10:05:09";
 
 // These values reappear word for word in kPlatformLines, so a change to one needs the same change
 // to the other.
@@ -82,6 +84,36 @@
         return lines;
     }
 
+    // The bytes that the lines take in the file, where an empty line follows each of them.
+    std::string AsWritten(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n\r\n";
+        return bytes;
+    }
+    // Options with a limit that a few lines can reach. It is four headers wide, so a new header
+    // never passes it by itself.
+    DiagnosticsLog::Options SmallOptions() {
+        DiagnosticsLog::Options o = Options();
+        o.rotateBytes = 4 * AsWritten(Header(kNowText)).size();
+        return o;
+    }
+    // The name is spelled out here, so that the tests also fix what the file is called on disk.
+    std::string PreviousPath() { return folder.file("ParvexDiags previous.txt"); }
+    // A line that brings a file of `used` bytes to exactly `limit` bytes, its line ends included.
+    std::string LineFilling(std::size_t used, std::size_t limit) {
+        return std::string(limit - used - AsWritten({""}).size(), 'x');
+    }
+    // Fills the log's file up to the limit and answers the text it then holds.
+    std::string FillTo(DiagnosticsLog& log, std::size_t limit) {
+        log.AddString(LineFilling(FileText(log.file()).size(), limit));
+        return FileText(log.file());
+    }
+    // The text of a file that a run earlier on the same day left exactly at the limit.
+    std::string EarlierRun(std::size_t limit) {
+        const std::string header = AsWritten(Header("Sunday, Dec 13 2026 08:00:00"));
+        return header + AsWritten({LineFilling(header.size(), limit)});
+    }
+
     platform::testing::TempFolder folder;
     platform::FakeClock clock{0, kNow};
 };
@@ -123,8 +155,7 @@
     // header.
     expected += " Sunday, Dec 13 2026 11:07:14\r\n\r\n";
     // The new list's header follows at once.
-    std::string newHeader;
-    for (const std::string& line : Header("Sunday, Dec 13 2026 11:07:14")) newHeader += line + "\r\n\r\n";
+    const std::string newHeader = AsWritten(Header("Sunday, Dec 13 2026 11:07:14"));
     EXPECT_EQ(FileText(log.file()), expected + newHeader);
 
     EXPECT_EQ(log.lines(), Header("Sunday, Dec 13 2026 11:07:14"));
@@ -141,6 +172,8 @@
     const std::string tail = "after\r\n\r\n Sunday, Dec 13 2026 11:07:14\r\n\r\n" + newHeader;
     ASSERT_GT(all.size(), tail.size());
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    // A full list is no reason to move the file: only its size is.
+    EXPECT_FALSE(platform::files::Exists(PreviousPath()));
 }
 
 TEST_F(DiagnosticsLogTest, LinesThatCannotBeWrittenAreKeptForTheNextFlush) {
@@ -169,6 +202,8 @@
     // Lines held back must be written ahead of newer ones, so the file keeps the order in which
     // they were added.
     EXPECT_LT(one, two);
+    // Failed writes do not count as a file that grew too large.
+    EXPECT_FALSE(platform::files::Exists(DiagnosticsLog::PreviousFile(o.file)));
 }
 
 TEST_F(DiagnosticsLogTest, TimeStampsAndTimeOnly) {
@@ -199,6 +234,9 @@
     EXPECT_EQ(FileText(log.file()), recent);
 
     ASSERT_EQ(platform::files::WriteFileAtomic(log.file(), old), 0);
+    // A part moved aside earlier because of its size; the weekly backup is not about that file.
+    const std::string aside = AsWritten({"Older part"});
+    ASSERT_EQ(platform::files::WriteFileAtomic(PreviousPath(), aside), 0);
     // A line added just before the backup must travel with the old block into the backup file.
     log.AddString("pending");
     log.AutoBackup();
@@ -219,6 +257,7 @@
     log.AutoBackup();
     EXPECT_EQ(FileText(log.file()), old);
     EXPECT_EQ(FileText(backup), moved);
+    EXPECT_EQ(FileText(PreviousPath()), aside);
 }
 
 TEST_F(DiagnosticsLogTest, BackupWithoutALogFileOrHeaderDoesNothing) {
@@ -230,6 +269,138 @@
     ASSERT_EQ(platform::files::WriteFileAtomic(log.file(), "garbage\r\n"), 0);
     log.AutoBackup();
     EXPECT_EQ(FileText(log.file()), "garbage\r\n");
+}
+
+TEST_F(DiagnosticsLogTest, ThePreviousFileIsNamedAfterTheLog) {
+    EXPECT_EQ(DiagnosticsLog::PreviousFile("ParvexDiags.txt"), "ParvexDiags previous.txt");
+    // It stays in the folder of the log.
+    EXPECT_EQ(DiagnosticsLog::PreviousFile(folder.file("ParvexDiags.txt")), PreviousPath());
+}
+
+TEST_F(DiagnosticsLogTest, TheFileMayReachTheLimitButNotPassIt) {
+    const DiagnosticsLog::Options o = SmallOptions();
+    DiagnosticsLog log(o);
+    log.ClearListBox();
+    log.AddString("early");
+    const std::string full = FillTo(log, o.rotateBytes);
+    ASSERT_EQ(full.size(), o.rotateBytes);
+    EXPECT_FALSE(platform::files::Exists(PreviousPath()));
+
+    // The next line would pass the limit, so the full file moves first and the line starts the
+    // new one.
+    log.AddString("past");
+    EXPECT_EQ(FileText(PreviousPath()), full);
+    const std::string text = FileText(log.file());
+    EXPECT_NE(text.find(AsWritten({"past"})), std::string::npos);
+    EXPECT_EQ(text.find(AsWritten({"early"})), std::string::npos);
+    EXPECT_TRUE(log.unwritten().empty());
+
+    // Only the file is moved: the list on the screen goes on.
+    ASSERT_GT(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines()[4], "early");
+    EXPECT_EQ(log.lines().back(), "past");
+}
+
+TEST_F(DiagnosticsLogTest, TheNextMoveReplacesThePreviousFile) {
+    const DiagnosticsLog::Options o = SmallOptions();
+    DiagnosticsLog log(o);
+    log.ClearListBox();
+    log.AddString("first block");
+    const std::string first = FillTo(log, o.rotateBytes);
+    log.AddString("second block");
+    const std::string second = FillTo(log, o.rotateBytes);
+    // Filling the second file up to the limit leaves the first one where it is.
+    EXPECT_EQ(FileText(PreviousPath()), first);
+
+    log.AddString("third block");
+    const std::string previous = FileText(PreviousPath());
+    EXPECT_EQ(previous, second);
+    EXPECT_NE(previous.find(AsWritten({"second block"})), std::string::npos);
+    EXPECT_EQ(previous.find(AsWritten({"first block"})), std::string::npos);
+    EXPECT_NE(FileText(log.file()).find(AsWritten({"third block"})), std::string::npos);
+    // No further copies pile up next to the two files.
+    EXPECT_EQ(platform::testing::Tree(folder.path()),
+              (std::vector<std::string>{"/ParvexDiags previous.txt", "/ParvexDiags.txt"}));
+}
+
+TEST_F(DiagnosticsLogTest, AMoveNeitherLosesNorRepeatsALine) {
+    DiagnosticsLog log(SmallOptions());
+    log.ClearListBox();
+    // Three digits throughout, so that no entry is found inside another. Together they pass the
+    // limit once, which leaves all of them in the two files.
+    for (int i = 100; i <= 199; ++i) log.AddString("entry " + std::to_string(i));
+    ASSERT_TRUE(platform::files::Exists(PreviousPath()));
+    const std::string both = FileText(PreviousPath()) + FileText(log.file());
+    std::size_t from = 0;
+    for (int i = 100; i <= 199; ++i) {
+        const std::string entry = AsWritten({"entry " + std::to_string(i)});
+        const std::size_t at = both.find(entry);
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_GE(at, from) << i;
+        EXPECT_EQ(both.find(entry, at + 1), std::string::npos) << i;
+        from = at + entry.size();
+    }
+}
+
+// Enough lines to move the file several times and to fill a list as well, so the closing stamp and
+// the header of the next list fall under the limit too.
+TEST_F(DiagnosticsLogTest, ALongRunKeepsBothFilesWithinTheLimit) {
+    const DiagnosticsLog::Options o = SmallOptions();
+    DiagnosticsLog log(o);
+    log.ClearListBox();
+    for (int i = 1; i <= 1200; ++i) {
+        log.AddString("line " + std::to_string(i));
+        ASSERT_LE(FileText(log.file()).size(), o.rotateBytes) << i;
+    }
+    EXPECT_LE(FileText(PreviousPath()).size(), o.rotateBytes);
+    EXPECT_NE(FileText(log.file()).find(AsWritten({"line 1200"})), std::string::npos);
+    EXPECT_EQ(platform::testing::Tree(folder.path()),
+              (std::vector<std::string>{"/ParvexDiags previous.txt", "/ParvexDiags.txt"}));
+}
+
+TEST_F(DiagnosticsLogTest, TheClosingStampKeepsToTheLimit) {
+    const DiagnosticsLog::Options o = SmallOptions();
+    DiagnosticsLog log(o);
+    log.ClearListBox();
+    const std::string full = FillTo(log, o.rotateBytes);
+    log.FlushAndClear();
+    EXPECT_EQ(FileText(PreviousPath()), full);
+    // The stamp is looked for together with the header behind it, because the title of a header
+    // ends in the same text as the stamp.
+    const std::string stamp = AsWritten({" " + std::string(kNowText)});
+    EXPECT_TRUE(FileText(log.file()).ends_with(stamp + AsWritten(Header(kNowText))));
+    EXPECT_EQ(log.lines(), Header(kNowText));
+}
+
+TEST_F(DiagnosticsLogTest, TimeStampsAndManualLinesKeepToTheLimit) {
+    const DiagnosticsLog::Options o = SmallOptions();
+    DiagnosticsLog log(o);
+    log.ClearListBox();
+    const std::string first = FillTo(log, o.rotateBytes);
+    log.AddTimeStamp("Run ended on");
+    EXPECT_EQ(FileText(PreviousPath()), first);
+    EXPECT_NE(FileText(log.file()).find(AsWritten({"Run ended on " + std::string(kNowText)})),
+              std::string::npos);
+
+    const std::string second = FillTo(log, o.rotateBytes);
+    log.insertLine(4, "note");
+    // After the flush the note is in the file for certain, whichever write carried it.
+    log.FlushAndClear();
+    EXPECT_EQ(FileText(PreviousPath()), second);
+    EXPECT_NE(FileText(log.file()).find(AsWritten({"note"})), std::string::npos);
+}
+
+// The limit is about the file and not about what one run has written, or every start of the program
+// could add to a file that is full already.
+TEST_F(DiagnosticsLogTest, AFullFileFromAnEarlierRunIsMovedByTheFirstHeader) {
+    const DiagnosticsLog::Options o = SmallOptions();
+    const std::string earlier = EarlierRun(o.rotateBytes);
+    ASSERT_EQ(earlier.size(), o.rotateBytes);
+    ASSERT_EQ(platform::files::WriteFileAtomic(o.file, earlier), 0);
+    DiagnosticsLog log(o);
+    log.ClearListBox();
+    EXPECT_EQ(FileText(PreviousPath()), earlier);
+    EXPECT_TRUE(FileText(log.file()).starts_with(AsWritten({Header(kNowText).front()})));
 }
 
 TEST_F(DiagnosticsLogTest, HeaderDateParsing) {
@@ -304,6 +475,25 @@
     form.log().AddString("last words");
     form.Form_Unload();
     EXPECT_NE(FileText(form.log().file()).find("last words\r\n\r\n"), std::string::npos);
+}
+
+// Loading the window starts a list and then looks at the weekly backup. A full file of the same day
+// must become the previous file and must not turn up among the backups.
+TEST_F(DiagnosticsLogTest, WindowLoadMovesAFullFileAside) {
+    common::testing::Capture capture;
+    const DiagnosticsLog::Options o = SmallOptions();
+    const std::string earlier = EarlierRun(o.rotateBytes);
+    ASSERT_EQ(platform::files::WriteFileAtomic(o.file, earlier), 0);
+    frmDiagnosticsMngr form(o);
+    form.Form_Load();
+    EXPECT_EQ(FileText(PreviousPath()), earlier);
+    EXPECT_TRUE(platform::testing::Tree(folder.file("Diags")).empty());
+    // The move is routine, so the user is not asked or told anything.
+    EXPECT_TRUE(capture.boxes().empty());
+
+    form.log().AddString("fault");
+    EXPECT_NE(FileText(form.log().file()).find(AsWritten({"fault"})), std::string::npos);
+    EXPECT_EQ(FileText(PreviousPath()), earlier);
 }
 
 TEST_F(DiagnosticsLogTest, DataAnalysisMenu) {
@@ -403,6 +593,9 @@
     EXPECT_EQ(o.file, platform::paths::DiagnosticsFile());
     EXPECT_EQ(o.backupFolder, platform::paths::DiagsFolder());
     EXPECT_EQ(o.clock, nullptr);
+    // The program runs with the standard limit of 8 MiB.
+    EXPECT_EQ(o.rotateBytes, DiagnosticsLog::kDiagnosticsRotateBytes);
+    EXPECT_EQ(o.rotateBytes, 8'388'608u);
 }
 
 // The pending line has reached the file before the move fails, so the flush that follows must not
